The high-speed readout writes straight into a buffer that the caller owns, but the tests say too little about which pixels it may touch. When HSRImage is refused, they check the code and the text and never look at the buffer. When it succeeds, nothing checks the memory past the end of the frame. Please have the tests establish that a refused readout leaves the caller's image as it was. They should also establish that a successful one, like the later get_ImageArray, writes exactly the frame's pixels, from the whole sensor down to a small corner.

HSRImage takes a bare pointer and no length, so the caller has to trust it on two points: a refused call must not disturb the buffer, and a successful call must stop after the last pixel of the frame. The tests of the refusals do not cover the first point. Both the missing-feature test and the test of the check texts create a zero-filled vector of 64 * 48 pixels, pass image.data() and compare the returned code and the error text. Neither looks at the vector afterwards.

That leaves a plausible mistake undetected. Suppose HSRImage cleared the caller's buffer before it ran its checks. With a width of 65 it would still return 0x80040404, the text would still be "Invalid Column Size" and no request would be sent, so the present assertions would pass. Looking at the vector would not help either, because it already holds zeros. The buffer needs a recognisable content before the call.

I therefore fill the buffers with a marker, 0xA5A5, and count the pixels that no longer hold it. In the example above the count would be 3072 instead of 0, and the test would fail. The marker has to be a value that the readout does not produce. The simulated pixel is 100 + 3 * x + 5 * y, which is at most 524 on a sensor of 64 by 48, and the default zero level lies only 100 above the overscan level. The marker, 42405 in decimal, is far above anything these frames can contain.

The marker and the counting go into the HSRTest fixture beside subFrame, because three tests need them. markedImage creates the buffer, and overwritten counts the changed pixels from a given index to the end, starting at 0 by default. I prefer a count to a yes-or-no answer because a failure then shows how much was written, which usually points to the cause: one extra row of a frame 20 pixels wide shows up as 20.

In the two refusal tests the existing expectations stay as they are, and each gains one check that the count is 0. In the table of check texts this check sits inside the loop and prints the case's text, so a failure names the refusal that touched the buffer. The same vector serves all three cases there. Once one case has written to it, the later ones fail too, but the first failure still identifies the culprit.

The successful side needs a test of its own. Its buffer holds 64 * 48 + 64 pixels, so there is spare room even behind a whole-sensor frame, and a moderate overrun lands in memory that the test owns. Two counts are checked: the count over the whole buffer must equal width times height, and the count from that index on must be 0. For the frame of 20 by 10 these are 200 and 0. If the readout copied one row too many, they would be 220 and 20. If it stopped one row short, the first would be 180.

The frames are chosen for their edges. The whole sensor is the largest one that fits, and the frame of 4 by 4 at column 60 and row 44 ends exactly at the last column and row. Running the smaller frames after the larger one also matters, because a copy that used the size of an earlier image would write 3072 pixels where 200 are due. All three frames are unbinned, since binning changes the size of the image and not the question asked here.

The later get_ImageArray goes through the same kind of bare pointer, so each frame is fetched a second time into a freshly marked buffer. Comparing the two whole vectors covers both the pixels and the spare part, because the tail of the first has just been checked. The pixel values themselves are not compared with the simulated formula in the new test, which is about extent only. No library behaviour changes; these checks only state what a caller already has to rely on, so they should pass with the camera object as it stands.

@@ -28,6 +28,18 @@
         ASSERT_EQ(cam.put_BinX(bx), 0u);
         ASSERT_EQ(cam.put_BinY(by), 0u);
     }
+
+    // Fills the buffers handed to the camera object; far above every pixel of the simulated frames.
+    static constexpr std::uint16_t kUntouched = 0xA5A5;
+    static std::vector<std::uint16_t> markedImage(std::size_t pixels) {
+        return std::vector<std::uint16_t>(pixels, kUntouched);
+    }
+    // How many pixels of a marked image, from index `first` on, no longer hold the marker.
+    static std::ptrdiff_t overwritten(const std::vector<std::uint16_t>& image, std::ptrdiff_t first = 0) {
+        std::ptrdiff_t count = 0;
+        for (auto p = image.begin() + first; p != image.end(); ++p) count += *p != kUntouched;
+        return count;
+    }
 };
 
 // With these feature flags, the high-speed readout and trigger operations are all refused with
@@ -35,8 +47,9 @@
 TEST_F(HSRTest, WithoutTheFeatureNothingIsSent) {
     camera->features = {0, 1, 0, 1, 0};
     connect();
-    std::vector<std::uint16_t> image(64 * 48);
+    auto image = markedImage(64 * 48);
     EXPECT_EQ(cam.HSRImage(0.1, image.data()), 0x80040400u);
+    EXPECT_EQ(overwritten(image), 0);
     EXPECT_EQ(lastError(), "0x80040400: Not Supported On This Model");
     EXPECT_EQ(cam.put_HSRMode(true), 0x80040400u);
     EXPECT_EQ(cam.EnableTriggerMode(CCCDCamera::TriggerMode4, CCCDCamera::TriggerPolarity1), 0x80040400u);
@@ -50,7 +63,7 @@
 TEST_F(HSRTest, ChecksUseTheirOwnTexts) {
     camera->details.asymBin = false;
     connect();
-    std::vector<std::uint16_t> image(64 * 48);
+    auto image = markedImage(64 * 48);
     struct Case {
         long x, w;
         short bx, by;
@@ -65,6 +78,7 @@
         subFrame(c.x, 0, c.w, 10, c.bx, c.by);
         EXPECT_EQ(cam.HSRImage(0.1, image.data()), c.code);
         EXPECT_EQ(lastError().substr(12), c.text);
+        EXPECT_EQ(overwritten(image), 0) << c.text;
     }
     EXPECT_TRUE(camera->requests().empty());
 }
@@ -112,6 +126,31 @@
     // A failing 0x5E must not make put_HSRMode(true) fail.
     camera->statusFor[0x5E] = 3;
     EXPECT_EQ(cam.put_HSRMode(true), 0u);
+}
+
+// The readout writes the frame's pixels and no more. The buffers are 64 pixels longer than the
+// whole sensor, and whatever lies past the frame must keep the marker, also when the kept copy is
+// fetched.
+TEST_F(HSRTest, OnlyTheFramesPixelsAreWritten) {
+    connect();
+    struct Case {
+        long x, y, w, h;
+    } cases[] = {
+        {0, 0, 64, 48},  // the whole sensor
+        {4, 5, 20, 10},
+        {60, 44, 4, 4},  // ends at the last column and row
+    };
+    for (const auto& c : cases) {
+        subFrame(c.x, c.y, c.w, c.h, 1, 1);
+        const long pixels = c.w * c.h;
+        auto image = markedImage(64 * 48 + 64);
+        auto again = markedImage(64 * 48 + 64);
+        ASSERT_EQ(cam.HSRImage(0.05, image.data()), 0u) << lastError();
+        EXPECT_EQ(overwritten(image), pixels);
+        EXPECT_EQ(overwritten(image, pixels), 0);
+        ASSERT_EQ(cam.get_ImageArray(again.data()), 0u) << lastError();
+        EXPECT_EQ(again, image);
+    }
 }
 
 // The trigger operations share command 0x71 and differ only in the byte after it: Mode4 sends
